The registry tests only write through the registry functions, and they look values up only by the spelling they were written with. Two promises of the program therefore go unchecked. Another program may change or delete a key while a handle to it is open, and key and value names match without regard to case. A handle that kept old data, or a lookup that minded case, would pass today. Please cover both promises, including a write through a handle whose key has been deleted. All existing checks must stay, and the program itself must not change.

The fixture gives each test its own settings folder, and the comment above it says that both tests finally read some data through CSettingsStore to show that the two interfaces work on one store. That covers one direction only: the Reg functions write and the store reads. Nothing is written by the store and then read through an HKEY.

The missing direction matters because the settings file is meant to be shared. The declarations say that an opened key is a path, that reads through a handle fail with ERROR_FILE_NOT_FOUND once another program has deleted the key, and that a write makes the key anew. They also say that key and value names compare without regard to ASCII case.

A concrete case shows the gap. Suppose an open handle has written Count as 1, and another program then sets Count to 2. If the handle returned data remembered from its own write, a query would give 1, and the present tests would still pass, because they never change a value behind an open handle. With the new test the query has to return 2, so such a fault shows at once.

The second program needs a stand-in. Starting a real child process would be closest to life, but it needs a helper executable and adds timing to the tests. A second CSettingsStore built on CSettingsStore::DefaultPath() is enough. It is an object with its own cached tree, so what it knows of the registry's writes has to come from the file, and what it writes has to reach the handle through the file.

CSettingsStore::ForCurrentUser() would be the weaker choice for this part. It hands out one shared store per file, and the registry functions probably use that same object. A change made through it could be visible through the handle merely because both look at one tree in memory. The existing reads through ForCurrentUser() stay as they are, since they check something else.

The new cases repeat a few long calls, so I want four small static helpers in the fixture. CreateUserKey creates or opens a key below HKEY_CURRENT_USER, SetNumber and QueryNumber write and read a REG_DWORD, and ValueNames lists the values of a key. QueryNumber returns the code of the query instead of checking it, because some cases expect ERROR_FILE_NOT_FOUND. On success it checks the type and the size of 4 bytes itself.

ValueNames enumerates until a call fails and then checks that the code is ERROR_NO_MORE_ITEMS. It resets cch before each further call, because that variable carries the capacity in and the length out. A loop that stopped silently on any error could report a short list as a complete one.

The first new test writes Count as 1 through the handle, lets the second store read it and set it to 2, and queries again. After that each side adds a value of its own: Theirs with 3 from the store, Ours with 4 from the handle. The list must then be Count, Ours, Theirs. If the handle's side wrote back a stale tree, Theirs would be missing. Finally the store deletes Count, and the handle has to answer ERROR_FILE_NOT_FOUND.

The second new test deletes the whole key under an open handle. The key holds Count as 1 and Width as 2 beforehand. A query must fail with ERROR_FILE_NOT_FOUND, and the key must still be missing afterwards, so a read does not bring it back. Then the handle writes Count as 5. The store must see 5, and the list must hold Count alone, because a key that is made anew must not revive Width.

I leave enumeration of a deleted key out of that test. The general sentence about reads suggests ERROR_FILE_NOT_FOUND, but an enumeration of nothing could also be understood as ERROR_NO_MORE_ITEMS. The query is the plain case of the promise, so I pin that one and enumerate only after the key exists again.

The third new test covers spelling. A key created as Software\Shared\Tool is created again as SOFTWARE\shared\TOOL, and the disposition must be REG_OPENED_EXISTING_KEY. Writing COUNT as 2 through the second handle must replace Count, so the first handle reads 2 and the list has one entry. A lookup that minded case would leave Count at 1 and list two values. The key must still be listed as Tool. For the value I check only the number of entries, because the rule does not say plainly which spelling survives an overwrite.

Some of this fits into the existing tests as well. After Count has been read as 1234, the same handle can ask for COUNT and must get 1234 again. I set got to zero before that query, so a value left over from the previous read cannot satisfy the check.

In the test of the roots, a second store can look for the .qzj key under a differently cased path before the deletion, and look again after RegDeleteKey has removed it. By then the store has already loaded a tree that contains the key, so the second answer shows that it notices the replaced file. Software\Classes itself must still exist, since only the leaf is deleted.

The fixture comment speaks of both tests and a final read, which stops being true, so it has to describe the second store object instead. I include string and vector directly because the helpers use both. The stores and handles are used one after another in a single thread, so the cases need no waiting, and the warning against running these tests side by side in threads still holds.

@@ -6,14 +6,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the registry calls against a settings file in a temporary folder. The folder is made
 // before each test, named by XDG_CONFIG_HOME and deleted afterwards, so the tests share no values.
 // Keys are created or opened first, and values then pass through the returned handle until it is
-// closed. Both tests finally read some of the data through CSettingsStore, which shows that the
-// two interfaces work on one store. The variable belongs to the whole process, so these tests
+// closed. The tests also go through CSettingsStore, which shows that the two interfaces work on
+// one store. Where a test needs another program, a second CSettingsStore on the same file plays
+// it: that object has its own copy of the tree, so the two sides meet only in the file. The
+// variable belongs to the whole process, so these tests
 // cannot run side by side in threads.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -29,6 +33,41 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(folder_);
     }
+    // Creates or opens a key below HKEY_CURRENT_USER.
+    static HKEY CreateUserKey(const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    static LSTATUS SetNumber(HKEY key, const char* name, DWORD number) {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // Returns the code of the query; *number is written only when the query succeeds.
+    static LSTATUS QueryNumber(HKEY key, const char* name, DWORD* number) {
+        DWORD type = 0, got = 0, size = sizeof got;
+        const LSTATUS result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size);
+        if (result != ERROR_SUCCESS) return result;
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(size, sizeof got);
+        *number = got;
+        return result;
+    }
+    // The names of all values of a key, in the order of the enumeration.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[64];
+        DWORD cch = sizeof name;
+        LSTATUS result = RegEnumValue(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        while (result == ERROR_SUCCESS) {
+            names.push_back(name);
+            cch = sizeof name;
+            result = RegEnumValue(key, DWORD(names.size()), name, &cch, nullptr, nullptr, nullptr, nullptr);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
     std::string folder_;
 };
 
@@ -80,6 +119,10 @@
     EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(got, 1234u);
+    // Another spelling of the name reaches the same value.
+    got = 0;
+    EXPECT_EQ(QueryNumber(key, "COUNT", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 1234u);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     char name[64];
@@ -129,6 +172,10 @@
     std::string s;
     EXPECT_TRUE(CSettingsStore::ForCurrentUser()->GetString("Software\\Classes\\.qzj", "", &s));
     EXPECT_EQ(s, "Morvalen.Document");
+
+    // Another program finds the key in the file, by a path in another case.
+    CSettingsStore other(CSettingsStore::DefaultPath());
+    EXPECT_TRUE(other.KeyExists("SOFTWARE\\classes\\.QZJ"));
 
     // Keys opened below an opened key, enumeration and deletion of a leaf.
     HKEY software = nullptr, sub = nullptr;
@@ -149,8 +196,85 @@
     // A key has to lose its sub-keys before it can go itself, so deletion works upwards from the
     // leaves.
     EXPECT_EQ(RegDeleteKey(software, "Classes\\.qzj"), ERROR_SUCCESS);
+    // The other program has read the key before and still notices that it is gone.
+    EXPECT_FALSE(other.KeyExists("Software\\Classes\\.qzj"));
+    EXPECT_TRUE(other.KeyExists("Software\\Classes"));
     EXPECT_EQ(RegOpenKeyEx(software, "Classes\\.qzj", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     RegCloseKey(software);
 }
 
+TEST_F(RegistryTest, ChangesOfAnotherProgramReachAnOpenHandle) {
+    HKEY key = CreateUserKey("Software\\Shared\\Tool");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetNumber(key, "Count", 1), ERROR_SUCCESS);
+
+    CSettingsStore other(CSettingsStore::DefaultPath());
+    DWORD got = 0;
+    EXPECT_TRUE(other.GetInt("Software\\Shared\\Tool", "Count", &got));
+    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(other.SetInt("Software\\Shared\\Tool", "Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "Count", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 2u);
+
+    // Each side adds a value, and neither write loses the value of the other side.
+    ASSERT_EQ(other.SetInt("Software\\Shared\\Tool", "Theirs", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "Ours", 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "Ours", "Theirs"}));
+    EXPECT_TRUE(other.GetInt("Software\\Shared\\Tool", "Ours", &got));
+    EXPECT_EQ(got, 4u);
+
+    ASSERT_EQ(other.DeleteValue("Software\\Shared\\Tool", "Count"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "Count", &got), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, KeyDeletedByAnotherProgram) {
+    HKEY key = CreateUserKey("Software\\Shared\\Tool");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetNumber(key, "Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "Width", 2), ERROR_SUCCESS);
+
+    CSettingsStore other(CSettingsStore::DefaultPath());
+    ASSERT_EQ(other.DeleteKey("Software\\Shared\\Tool"), ERROR_SUCCESS);
+    DWORD got = 0;
+    EXPECT_EQ(QueryNumber(key, "Count", &got), ERROR_FILE_NOT_FOUND);
+    // The failed read has not brought the key back.
+    EXPECT_FALSE(other.KeyExists("Software\\Shared\\Tool"));
+
+    // A write makes the key anew. It holds the written value alone; Width stays deleted.
+    EXPECT_EQ(SetNumber(key, "Count", 5), ERROR_SUCCESS);
+    EXPECT_TRUE(other.GetInt("Software\\Shared\\Tool", "Count", &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, NamesMatchInAnyCase) {
+    HKEY key = CreateUserKey("Software\\Shared\\Tool");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetNumber(key, "Count", 1), ERROR_SUCCESS);
+
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\shared\\TOOL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    // The write replaces the value and does not put a second one beside it.
+    EXPECT_EQ(SetNumber(again, "COUNT", 2), ERROR_SUCCESS);
+    DWORD got = 0;
+    EXPECT_EQ(QueryNumber(key, "Count", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(ValueNames(key).size(), 1u);
+
+    // The key is listed once, in the case it was made with.
+    CSettingsStore other(CSettingsStore::DefaultPath());
+    EXPECT_EQ(other.EnumKeys("software\\SHARED"), (std::vector<std::string>{"Tool"}));
+
+    EXPECT_EQ(RegDeleteValue(again, "count"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "Count", &got), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
